Some failure texts for a DVD source give the wrong cause or none. A source that cannot be examined, for example because a parent folder denies access, is reported as not existing. A failed opening of a title set's video data can quote a library message left over from something earlier. When the library says nothing about that opening, the text should say what is wrong in the DVD folder, such as a missing or unreadable first video file. Asking for video data with no source open should also fill the error. Users act on these texts, so they must point at the real problem.

The failure texts here exist so that a user can fix the source, and two of them can mislead. One is the text `OpenReader` gives when `stat` fails, the other is the text `OpenTitleSetVideo` gives when the library returns no file. In both cases the opening itself fails correctly, so what needs repair is the stated cause.

`OpenReader` treats any non-zero result of `stat` as proof that the source does not exist. `stat` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` for circular links and with `EIO` for a failing medium. Take the path `/private/dvd.iso` under a folder the user may not enter. The present text is `The DVD source "/private/dvd.iso" does not exist.`, which sends the user looking for a file that is in its place.

Only `ENOENT` and `ENOTDIR` really say that nothing is there, so I keep the existing sentence for those two and for an empty path. Any other code gives `The DVD source "/private/dvd.iso" cannot be examined: Permission denied.`, with the system's own wording at the end. An empty path never reaches `stat`, so `errno` means nothing for it. I therefore assign it `ENOENT` explicitly instead of reading a leftover value.

The second problem comes from how the cause is looked up. When `DVDOpenFile` returns null, `OpenTitleSetVideo` calls `WithLibraryMessage`, which appends `LastProblem()` of the disc's log. Nothing in the function empties that log before the opening. If the library stays silent about this failure, the text quotes the last warning it gave about something else.

Silence is probably the normal case for a DVD folder that lacks the video files, since the library then just finds nothing to open. Suppose a title set's information was read earlier with a warning W, and the folder holds no video file for title set 3. The present text is `Cannot open the video data of title set 3. (W)`, and W has nothing to do with the missing files. With an empty log the text is only the first sentence, which is true but gives the user nothing to act on.

The first half of the remedy is to set the log aside around the opening. I copy `*log_`, clear it, open the file, and look at what `LastProblem()` holds afterwards. Anything there was reported during this opening, so it may be quoted. The library holds a pointer to the log object, so I assign to the object in place and never replace it.

If the library reported nothing, I put the earlier log back. Simply leaving it cleared would be shorter, but it would have a side effect. Callers also use `WithLibraryMessage` for other failures, such as a title set that cannot be read, and those texts draw on the same log. With the restore, the log ends up holding what it holds today after the call: the new problem if there is one, otherwise the earlier one. Only the error text of this function becomes stricter.

The second half is to find a cause when the library gives none. For a DVD folder this can be checked directly, so a local function, `VideoFilesProblem`, lists the folder and judges the title set's files. It distinguishes a folder that cannot be listed, a folder with no video file of the title set, a folder that has later parts but not part 1, and a part 1 that the process may not read. For the example above the text becomes `Cannot open the video data of title set 3. (The folder "/media/dvd/VIDEO_TS/" holds no video file of this title set)`.

I considered making these checks before the opening, next to `SpecialVideoFile`, and refusing early. That would put my reading of the folder ahead of the library's, and a source that opens today could be turned away. Running them only after a failure means they can never change whether a file opens. It also costs nothing on the successful path, and the library's own words still take precedence whenever it has any.

Only part 1 is tested with `access`, because the later parts are not needed to explain a failed opening: the video data starts in part 1. For a broken symbolic link named `VTS_03_1.VOB`, `access` follows the link and gives `ENOENT`, so the cause reads as a file that cannot be read because there is no such file. If everything looks sound, the function returns an empty string and the plain sentence stands, which is better than a guess.

Listing needs some care as well. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. If an error were taken for the end, the new text could claim that files are missing when the folder was merely unreadable, which is the very kind of mistake I am trying to remove. So I set `errno` to 0 before each call and save it as soon as the loop ends, before `closedir` can overwrite it.

Both scans have to agree on which names count as video files. `SpecialVideoFile` currently spells out that test inline: 12 characters, a prefix compared without regard to case, a digit from 1 to 9, and `.VOB`. I move it unchanged into `IsVideoFileName`, so `vts_03_1.vob` counts in both places and `VTS_03_0.VOB` in neither. The parentheses around a cause likewise move into `WithCause`, which `WithLibraryMessage` uses with the same result as before.

One smaller gap belongs to the same purpose. Without a reader, `OpenTitleSetVideo` returns null and leaves `error` as the caller passed it, although its contract promises a filled error. A caller that reuses one string could then show an old text, and one with a fresh string would show nothing. It now says that no DVD source is open. Callers still receive null, and the stream code still answers `-ENOENT` when `OpenReader` fails, whichever sentence it gets.

Tests should pin the texts with small temporary folders. A missing path must keep the sentence ending in `does not exist.`, while a path below a folder without search permission must not contain those words; that test has to be skipped for root, who passes every permission check. For the video data, a test can add a warning through `Log()`, request a title set without files, and check that the warning is absent from `error` but still in `LastProblem()` if the library stayed silent. A folder with only `VTS_03_2.VOB` should produce the text about the missing first file, and an opening without a source should fill `error`.

@@ -3,19 +3,24 @@
  * with stat, opens a reader whose library messages go to the disc's TReaderLog, then reads the
  * video manager and its title table. Title set information and title-set video sizes are read on
  * first request and kept in maps keyed by title set number. Every library call that opens or
- * closes something, the unique_ptr closers included, runs under LibraryLock, and failure texts
- * take the library's last warning or error through WithLibraryMessage.
+ * closes something, the unique_ptr closers included, runs under LibraryLock. Failure texts can take
+ * the library's last warning or error through WithLibraryMessage; the text for a title set's video
+ * data quotes only what the library said about that very opening and, when it said nothing, looks
+ * for the cause in the DVD folder.
  */
 #include "Disc.h"
 
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace dvddec {
 
@@ -54,6 +59,61 @@
     return path + "/";
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// With a cause P, "Cannot open X." becomes "Cannot open X. (P)"; without one the text is returned
+// unchanged.
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Whether `name` is one of VTS_nn_1.VOB to VTS_nn_9.VOB of title set `number`, in any case, as the
+// reading library finds them.
+bool IsVideoFileName(const std::string& name, int number) {
+    char prefix[16];
+    // For 7 the prefix is "VTS_07_", compared case-insensitively over its 7 characters; a matching
+    // name such as "vts_07_3.vob" is exactly 12 characters.
+    std::snprintf(prefix, sizeof prefix, "VTS_%02d_", number);
+    return name.size() == 12 && ::strncasecmp(name.c_str(), prefix, 7) == 0 && name[7] >= '1' &&
+           name[7] <= '9' && ::strcasecmp(name.c_str() + 8, ".VOB") == 0;
+}
+
+// What in a DVD folder explains that the video data of title set `number` could not be opened; ""
+// when nothing wrong is found. Only for use after a failed opening: it refuses nothing itself.
+std::string VideoFilesProblem(const std::string& folder, int number) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int code = errno;
+        return "The folder \"" + folder + "\" cannot be listed: " + SystemText(code);
+    }
+    std::string first; // the video file with the lowest part number
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (IsVideoFileName(name, number) && (first.empty() || name[7] < first[7])) first = name;
+    }
+    const int listCode = errno;
+    ::closedir(dir);
+    if (listCode != 0) return "The folder \"" + folder + "\" cannot be listed: " + SystemText(listCode);
+    if (first.empty()) return "The folder \"" + folder + "\" holds no video file of this title set";
+    // The video data starts in part 1; later parts alone are of no use.
+    if (first[7] != '1')
+        return "The folder \"" + folder + "\" holds \"" + first +
+               "\" but not the first video file of this title set";
+    if (::access((folder + first).c_str(), R_OK) != 0) {
+        const int code = errno;
+        return "The video file \"" + folder + first + "\" cannot be read: " + SystemText(code);
+    }
+    return "";
+}
+
 // Called only after regular files and block devices have been accepted elsewhere, so those two
 // kinds never reach it.
 std::string KindOfFile(mode_t mode) {
@@ -106,7 +166,13 @@
 bool TDisc::OpenReader(const std::string& path, std::string& error) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        error = "The DVD source \"" + path + "\" does not exist.";
+        // An empty path never reaches stat, so errno says nothing about it.
+        const int code = path.empty() ? ENOENT : errno;
+        // Only these two codes mean that nothing is there; with any other the source may well exist.
+        if (code == ENOENT || code == ENOTDIR)
+            error = "The DVD source \"" + path + "\" does not exist.";
+        else
+            error = "The DVD source \"" + path + "\" cannot be examined: " + SystemText(code) + ".";
         return false;
     }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
@@ -191,17 +257,10 @@
     if (folder_.empty()) return "";
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return "";
-    char prefix[16];
-    // For 7 the prefix is "VTS_07_", compared case-insensitively over its 7 characters; a matching
-    // name such as "vts_07_3.vob" is exactly 12 characters.
-    std::snprintf(prefix, sizeof prefix, "VTS_%02d_", number);
     std::string problem;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // VTS_nn_1.VOB to VTS_nn_9.VOB, in any case, as the reading library finds them.
-        if (name.size() != 12 || ::strncasecmp(name.c_str(), prefix, 7) != 0 || name[7] < '1' ||
-            name[7] > '9' || ::strcasecmp(name.c_str() + 8, ".VOB") != 0)
-            continue;
+        if (!IsVideoFileName(name, number)) continue;
         struct stat info {};
         // A file that cannot be stat'ed is passed over rather than reported.
         if (::stat((folder_ + name).c_str(), &info) != 0) continue;
@@ -218,27 +277,37 @@
 }
 
 TFilePtr TDisc::OpenTitleSetVideo(int number, std::string& error) {
-    if (!reader_) return nullptr;
+    const std::string failure = "Cannot open the video data of title set " + std::to_string(number) + ".";
+    if (!reader_) {
+        error = WithCause(failure, "No DVD source is open");
+        return nullptr;
+    }
     // The folder is checked before the library opens anything, and an empty result clears any
     // earlier text in error.
     error = SpecialVideoFile(number);
     if (!error.empty()) return nullptr;
+    // Earlier problems are set aside, so that whatever the log holds afterwards is about this
+    // opening. The library keeps a pointer to the log, so the object itself stays in place.
+    const TReaderLog earlier = *log_;
+    log_->Clear();
     TFilePtr file;
     {
         std::lock_guard lock(LibraryLock());
         file.reset(DVDOpenFile(reader_.get(), number, DVD_READ_TITLE_VOBS));
     }
-    if (!file)
-        error = WithLibraryMessage("Cannot open the video data of title set " + std::to_string(number) + ".",
-                                   *this);
+    std::string cause = log_->LastProblem();
+    // Without a new problem the earlier one is still the disc's latest, for the texts of others.
+    if (cause.empty()) *log_ = earlier;
+    if (!file) {
+        // The library's own words come first; only when it has none is the DVD folder looked at.
+        if (cause.empty() && !folder_.empty()) cause = VideoFilesProblem(folder_, number);
+        error = WithCause(failure, cause);
+    }
     return file;
 }
 
 std::string WithLibraryMessage(std::string text, const TDisc& disc) {
-    // With a last problem P, "Cannot open X." becomes "Cannot open X. (P)"; without one the text
-    // is returned unchanged.
-    if (!disc.Log().LastProblem().empty()) text += " (" + disc.Log().LastProblem() + ")";
-    return text;
+    return WithCause(std::move(text), disc.Log().LastProblem());
 }
 
 } // namespace dvddec
